The analytic chart can already be drawn as a picture, but the window offers the operator no way to get one: its only buttons are "Calcular" and "Sair". A picture would also not say what it shows, because neither the kind of work item nor the period appears in the chart.

Let the operator save the calculated chart to a PNG file or copy it to the clipboard from this window, once there is something calculated. The chart should carry the window's caption and the period that its bars were calculated for. If the file cannot be written, the operator must be told.

The constructor of TfrmProcessosAnalitico puts two buttons beside the filter panel, btnCalcularGrafico and BtnSair, and gives each a click handler through SetClique. ExportarImagem draws the chart into a QPixmap and saves it, but nothing in the window leads to it. The drawing works and has a test, so what is missing is the operator's way to reach it and a picture that makes sense outside the window.

The second half matters as much as the first. The window's caption tells a chart of Pendências from one of Obrigações, and the dates are in the filter panel. ExportarImagem renders the chart's scene alone, so neither would reach the picture. Somebody who receives it by mail would see five bars and no period.

I therefore give the chart a title made of windowTitle() and Filtros->TextoPeriodo(). A QChart title belongs to the scene, so the screen, the saved file and the clipboard all get it without extra drawing. Painting a heading only into the exported picture would need its own layout, and the picture would then differ from what the operator sees.

The time at which the title is set is the delicate point. The operator can calculate January and then change the dates to February without clicking "Calcular" again, and the bars still show January. The title must follow the bars and not the date boxes. I compose it next to the query, while the panel still holds the period that the query uses, and I put it on the chart only after the bars have been replaced.

This order also keeps what the click does today when something goes wrong. A refused period returns before anything changes, and an exception from the query leaves the bars as they were. In both cases the title stays as well, so the old figures keep their old period. Setting the title before the query runs would put a new period over old bars whenever the server fails.

Take a query that returns the sums 3, 4, 10 and 2 for January 2024. At present the bars become {19, 3, 4, 10, 2} and the axis ends at 21, with no title on the chart. With the change the bars and the axis are the same, and the chart is headed "Processos Analítico - Gráfico, 01/01/2024 a 31/01/2024", assuming the kind is the ordinary process and the short date format is day, month and year with slashes. If the operator then types February and saves, the heading still says January, which is true of the bars.

The two new buttons, "Salvar imagem" and "Copiar imagem", stand between "Calcular" and "Sair". They start disabled, because before the first calculation every bar is at zero and a picture of that could be mistaken for a result. A successful calculation enables them, and they stay enabled, since from then on the chart always holds some calculated result. A result of all zeros counts too, because it is a real answer for its period.

Disabling a button is not quite enough in this program. The base form's Clicar runs the handler of a disabled button too, and leaves it to the handler to refuse. Both handlers therefore ask PodeAgir with their Sender before they act. They also run inside Proteger, as the handler of "Calcular" does, so that an error reaches the operator as an error box with the form's caption.

For the file I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the operator types "grafico", the dialog itself turns it into "grafico.png" and asks about overwriting that very name. Adding the suffix after the dialog has closed would skip that question and could silently replace an existing file. Cancelling the dialog ends the action with nothing written.

The suggested name comes from the chart's title, so the file also tells its kind and period. Dates usually contain slashes, which would be read as folders, so the characters that file systems refuse become hyphens. The January title gives "Processos Analítico - Gráfico, 01-01-2024 a 31-01-2024.png". The dialog starts in the documents folder, because the program's working directory is probably not a place where an operator looks for files.

ExportarImagem answers false when QPixmap::save fails, for example in a folder without write permission or with an extension that Qt has no writer for. The save action turns that false into an exception with a Portuguese message naming the file. Ignoring it would leave the operator believing that the picture exists. ExportarImagem itself keeps returning a bool, as its test expects.

Copying needs the same picture without a file, so the drawing has to be separated from the saving. I move the body of ExportarImagem into a helper in the unnamed namespace that returns the QPixmap, and ExportarImagem becomes one line that saves it. The helper still resizes the chart to the picture, renders it, and puts it back to the size of its view. The view is now restored before the save instead of after it, which changes nothing in the result, since the pixels are already in the pixmap. A call with QSize(640, 400) still gives a picture of 640 by 400, now with the heading once something has been calculated.

Both buttons use the viewport's current size, so the picture has the proportions that the operator has in front of him. The default size of ExportarImagem stays for callers who pass none. The header stays untouched: the buttons are local to the constructor, get object names like the others, and are found again through Botao when the calculation enables them. The comment at the top of the file speaks of two buttons and says nothing of a title, so it has to be brought up to date.

A test should check that both buttons are disabled on a new window and enabled after a calculation. It should also check that the title contains the calculated period and stays the same when the dates change afterwards or when the period is refused. For copying, it can click the button and compare the size of the clipboard's picture with that of the viewport. The existing checks on Valores and ExportarImagem should hold as they are, because neither the figures nor the signatures change.

@@ -1,10 +1,11 @@
 /*
  * Draws five bars that sum up the work items of the window's kind for the period and filters
- * chosen. The constructor builds the filter panel, the two buttons and the chart with its bars at
+ * chosen. The constructor builds the filter panel, the buttons and the chart with its bars at
  * zero; nothing is queried until "Calcular" is clicked. That click checks the period, runs the
- * query composed from the panel, works out the total and replaces the bar values in place. The
- * figures are kept in the bar sets alone: Valores() reads them back and ExportarImagem() draws the
- * same scene, so both give what was last calculated.
+ * query composed from the panel, works out the total, replaces the bar values in place and titles
+ * the chart with the window's caption and the period calculated. The figures are kept in the bar
+ * sets alone: Valores() reads them back and the pictures (ExportarImagem(), "Salvar imagem",
+ * "Copiar imagem") draw the same scene, so all of them give what was last calculated.
  */
 #include "UfrmProcessosAnalitico.h"
 
@@ -19,13 +20,73 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <stdexcept>
+
+namespace
+{
+
+// The chart of the view drawn as a picture of the given size.
+QPixmap ImagemDoGrafico(QChartView *vista, const QSize &tamanho)
+{
+    QPixmap imagem(tamanho);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chart on screen is itself resized to the picture, and the scene rectangle with it, so
+    // source and target have the same size and nothing is scaled.
+    const QRectF area(QPointF(0, 0), tamanho);
+    vista->chart()->resize(tamanho);
+    vista->scene()->setSceneRect(area);
+    vista->scene()->render(&p, area, area);
+    p.end();
+    // The chart goes back to the size of its view; otherwise the window would keep showing it at
+    // the picture's size.
+    vista->chart()->resize(vista->viewport()->size());
+    vista->scene()->setSceneRect(QRectF(QPointF(0, 0), vista->viewport()->size()));
+    return imagem;
+}
+
+// The file name suggested for a chart of that title: what file systems refuse in a name (the
+// slashes of the dates, above all) becomes a hyphen.
+QString NomeDeArquivo(QString titulo)
+{
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : titulo)
+        if (recusados.contains(c))
+            c = QLatin1Char('-');
+    return titulo + QStringLiteral(".png");
+}
+
+// Asks for a file and saves the chart there, at the size it has on screen.
+void SalvarImagem(TfrmProcessosAnalitico *form)
+{
+    QFileDialog dialogo(form, QStringLiteral("Salvar imagem do gráfico"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Imagem PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Given by the dialog, so that its overwrite question is about the name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(NomeDeArquivo(form->DBChart1->chart()->title()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (!form->ExportarImagem(arquivo, form->DBChart1->viewport()->size()))
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível salvar a imagem em \"%1\".").arg(arquivo).toStdString());
+}
+
+} // namespace
 
 TfrmProcessosAnalitico::TfrmProcessosAnalitico(QWidget *parent) : TFormFilho(parent)
 {
@@ -46,9 +107,18 @@
     auto *botoes = new QVBoxLayout;
     btnCalcularGrafico = new QPushButton(QStringLiteral("Calcular"), this);
     btnCalcularGrafico->setObjectName(QStringLiteral("btnCalcularGrafico"));
+    // Both wait for the first calculation: a picture of the empty chart would pass for a result.
+    auto *btnSalvarImagem = new QPushButton(QStringLiteral("Salvar imagem"), this);
+    btnSalvarImagem->setObjectName(QStringLiteral("btnSalvarImagem"));
+    btnSalvarImagem->setEnabled(false);
+    auto *btnCopiarImagem = new QPushButton(QStringLiteral("Copiar imagem"), this);
+    btnCopiarImagem->setObjectName(QStringLiteral("btnCopiarImagem"));
+    btnCopiarImagem->setEnabled(false);
     BtnSair = new QPushButton(QStringLiteral("Sair"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     botoes->addWidget(btnCalcularGrafico);
+    botoes->addWidget(btnSalvarImagem);
+    botoes->addWidget(btnCopiarImagem);
     botoes->addWidget(BtnSair);
     botoes->addStretch();
     topo->addLayout(botoes);
@@ -95,6 +165,19 @@
         tipo, QStringLiteral("Processos Analítico - Gráfico"), QStringLiteral("Pendências Analítico - Gráfico"),
         QStringLiteral("Obrigações Analítico - Gráfico"), QStringLiteral("Analítico - Gráfico")));
     SetClique(btnCalcularGrafico, [this](QObject *) { Proteger([this] { btnCalcularGraficoClick(); }); });
+    // Clicar() runs the handler of a disabled button too, so each asks PodeAgir() first.
+    SetClique(btnSalvarImagem, [this](QObject *Sender) {
+        Proteger([this, Sender] {
+            if (PodeAgir(Sender))
+                SalvarImagem(this);
+        });
+    });
+    SetClique(btnCopiarImagem, [this](QObject *Sender) {
+        Proteger([this, Sender] {
+            if (PodeAgir(Sender))
+                QApplication::clipboard()->setPixmap(ImagemDoGrafico(DBChart1, DBChart1->viewport()->size()));
+        });
+    });
     SetClique(BtnSair, [this](QObject *) { close(); });
 }
 
@@ -111,7 +194,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard gives the cursor back on every way out, an exception from the query included.
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // Read everything first: a failed query leaves the bars as they were.
+    const QString titulo = QStringLiteral("%1, %2").arg(windowTitle(), Filtros->TextoPeriodo());
+    // Read everything first: a failed query leaves the bars and the title as they were.
     const data::Rows r = DM1->FDConnection->Query(Sql());
     // The total is added up here instead of queried, so it agrees with the bars beside it: sums 3,
     // 4, 10 and 2 give {19, 3, 4, 10, 2}. An empty result leaves all five at zero.
@@ -131,6 +215,11 @@
     // to 1.
     if (auto *eixo = qobject_cast<QValueAxis *>(DBChart1->chart()->axes(Qt::Vertical).value(0)))
         eixo->setRange(0, double(std::max<qint64>(1, maior + maior / 10 + 1)));
+    // The title names the period of these bars, whatever the panel is changed to afterwards.
+    DBChart1->chart()->setTitle(titulo);
+    for (const QString &nome : {QStringLiteral("btnSalvarImagem"), QStringLiteral("btnCopiarImagem")})
+        if (QAbstractButton *botao = Botao(nome))
+            botao->setEnabled(true);
 }
 
 std::array<qint64, 5> TfrmProcessosAnalitico::Valores() const
@@ -143,22 +232,7 @@
 
 bool TfrmProcessosAnalitico::ExportarImagem(const QString &arquivo, const QSize &tamanho) const
 {
-    QPixmap imagem(tamanho);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The chart on screen is itself resized to the picture, and the scene rectangle with it, so
-    // source and target have the same size and nothing is scaled.
-    DBChart1->chart()->resize(tamanho);
-    DBChart1->scene()->setSceneRect(QRectF(QPointF(0, 0), tamanho));
-    DBChart1->scene()->render(&p, QRectF(QPointF(0, 0), tamanho), QRectF(QPointF(0, 0), tamanho));
-    p.end();
-    const bool ok = imagem.save(arquivo);
-    // The chart goes back to the size of its view whether or not the picture was saved; otherwise
-    // the window would keep showing it at the picture's size.
-    DBChart1->chart()->resize(DBChart1->viewport()->size());
-    DBChart1->scene()->setSceneRect(QRectF(QPointF(0, 0), DBChart1->viewport()->size()));
-    return ok;
+    return ImagemDoGrafico(DBChart1, tamanho).save(arquivo);
 }
 
 bool TfrmProcessosAnalitico::FormKeyDown(QKeyEvent *Key)
